When some layout tests fail, the output doesn't say enough: a mismatch in the refusal text prints only string positions, and several root and setup-file checks omit the rule being tried. Make these failures name their case and the reason layout() gives, so they can be diagnosed without a debugger.

The loop over unusable data roots searches `layout().failure` for `c.failure` and compares the result of `find()` with `std::string::npos`. When the text is absent, both operands are `npos`, so the output is the same huge number twice, followed by `c.value`. The text that layout() actually returned is lost. The loop over the root rules has a similar gap: the checks of `versionType`, `productType`, `translator` and `rootPath()` print two values but not the rule. The `init` assertion does print `c.rule`, but gives no hint why init refused.

The `Layout` struct already carries what is needed. `failure` is the searched text, `setupProblem` says why the setup file could not be read or is malformed, and `logTemplateProblem` says why the logging file could not be made from its template. I therefore stream these fields into the existing assertions. A `SCOPED_TRACE` with the rule would name the case, but it would repeat the rule wherever `<< c.rule` is already streamed, and it would still leave out the reason.

Take `./UserData` as the value and suppose layout() returned an empty failure. Today the message shows two equal positions and `./UserData`. With the change it also shows the expected fragment and an empty pair of quotes, so it is clear that layout() did not refuse at all. Likewise, if init fails under the `public folder` rule because the template is too big, today's output is just `public folder`. The new output adds the template problem, for example `larger than 1 MiB`.

Either problem field can be empty when the cause lies elsewhere, such as a directory that cannot be made. I put quotes around both so that an empty value reads as "nothing reported" and not as a cut-off message. Storing `failure` in a local also means that the text printed is the text that was searched, without a second call to layout(). The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before, and no new case is needed.

@@ -63,8 +63,10 @@
   for (const Case& c : cases) {
     UseDataRoot(c.value);
     EXPECT_FALSE(Udp().init(app(), "Client", 0, 0)) << c.value;
-    EXPECT_NE(std::string::npos, Udp().layout(app(), "Client", 0, 0).failure.find(c.failure))
-        << c.value;
+    // find() answers only a position, so the text it searched is printed too.
+    const std::string failure = Udp().layout(app(), "Client", 0, 0).failure;
+    EXPECT_NE(std::string::npos, failure.find(c.failure))
+        << c.value << ": expected '" << c.failure << "' in '" << failure << "'";
   }
   // An absolute root whose parent is missing is made one level only, as
   // the default root is.
@@ -114,15 +116,20 @@
     EXPECT_EQ(appPath + "maintain/Setup.xml.benchmark", l.setupFile) << c.rule;
     // Passing -1 for both types leaves them to the setup file, whose values here give version type
     // 0 and product type 1.
-    EXPECT_EQ(0, l.versionType);
-    EXPECT_EQ(1, l.productType);
-    EXPECT_EQ(1, l.translator);
+    // A wrong value may come from a setup file that could not be read, so its problem is printed.
+    const std::string setupNote =
+        std::string(c.rule) + ", setup file problem: '" + l.setupProblem + "'";
+    EXPECT_EQ(0, l.versionType) << setupNote;
+    EXPECT_EQ(1, l.productType) << setupNote;
+    EXPECT_EQ(1, l.translator) << setupNote;
     // The same list is checked again after init, so the directories are shown to be absent first
     // and made by init.
     for (const std::string& d : l.directories) EXPECT_FALSE(Exists(d)) << d;
 
-    ASSERT_TRUE(Udp().init(appPath, "Viewer", -1, -1)) << c.rule;
-    EXPECT_EQ(l.root, Udp().rootPath());
+    // init can still fail on the logging file, which layout() reports apart from failure.
+    ASSERT_TRUE(Udp().init(appPath, "Viewer", -1, -1))
+        << c.rule << ", log template problem: '" << l.logTemplateProblem << "'";
+    EXPECT_EQ(l.root, Udp().rootPath()) << c.rule;
     // The component-path cache keeps the first case's directory, so that
     // accessor is compared only there.
     if (&c == &cases[0]) {
